When the temporary folder is unusable, the program keeps its single-instance lock under HOME's .cache/velmor. Our tests only confirm that a lock appears there and that the copy holding it keeps running. They never show that this lock does its job. Please extend the unusable-folder test so that a second copy started with the same folders is refused with the usual message while the first keeps running. It should also show that after the holder is killed, the next copy can start and take the lock. Existing checks should stay as strict as they are.

The unusable-folder test starts `window` and waits for the lock search to stop coming back empty. It then checks that the process is still `Running`, stops it, and confirms that its standard error holds no refusal. That proves the copy was not mistaken for a second one. It says nothing about whether the lock it made in the cache folder keeps anybody out, or what happens to that lock when its holder dies.

Both questions matter because the fallback takes a different route from the ordinary case. `SingleInstance` tries several folders in turn and passes over one where no lock can be made. If a second copy passed over the unusable folder and then misjudged the lock in the next one, two copies would run side by side, and the present checks would still pass. The class also promises that the lock of a crashed copy is taken over, and this test never starts another copy with the same folders after the holder has gone.

I extend this test instead of writing a new one, because the state I need already exists there: a running `window` with its lock in a cache folder under `scratch`. That folder belongs to this test alone, so killing a holder in it cannot disturb a lock that the first test uses. A separate test would have to rebuild the same environment before reaching its first new check.

For the refusal, I start `second` with the same `start` call and the same `scratch.path()` as home, then wait for the message the first test already expects. After closing `second`, I check `window.state()` again, since a refusal that brought the first copy down would be just as wrong. Killing `second` is the right way to end it, because the refusal waits on a message box, as the comment in the first test explains.

The wait itself deserves sharing. The first test accumulates standard error because `readAllStandardError` returns only what arrived since the last call, and the final part of the unusable-folder test does the same with `said`. A third copy of that loop would be one too many, so I put it in `awaitStandardError`, which takes the process, the text and the buffer to fill. The limit stays at 15000 ms, and the caller keeps the accumulated bytes for its failure message and for later checks on `said`.

Accumulation has a visible effect if a message arrives in two reads. Suppose the first read ends in the middle of the refusal and the second brings the rest. Neither piece contains the whole sentence, but the buffer does after the second read, so the wait succeeds. The present loops handle this correctly, and the helper gives the same answer, because it appends before it searches. The move therefore changes no outcome in the two existing places.

For the takeover, `window` has to end without cleaning up after itself. `test::stop` begins with `terminate`, which leaves open whether the program gets a chance to remove its lock. I use `kill` instead, because on the Unix systems this test's folders suggest, a killed process runs no cleanup, so the lock file stays behind. Waiting for the process to finish matters too: the takeover depends on the owner no longer running. The existing check on the standard error of `window` stays right after that and still reads what the process wrote.

Seeing a lock file in the folder is not enough evidence of a takeover, since the old file is there already. Say `window` runs as process 4100 and the next copy as process 4200. The present lines stop process 4100 and start no successor in that folder, so a lock that stayed stuck on 4100 would go unnoticed. With the new lines, the test passes only once the first line of the file reads 4200 and process 4200 is still running. A copy that is refused leaves 4100 in the file, and the wait fails.

`test::startWindowAndAwaitLock` already makes exactly that comparison, so I reuse it instead of reading the file by hand. It calls `start` on the process it is given, so the environment must be set beforehand, and copying `window.processEnvironment()` gives `next` the same folders. It also needs the full path of the lock file. I look that up in the cache folder while `window` still holds the lock, with the `velmor-*.lock` pattern. If the lookup found nothing, the path would be the folder itself, which cannot be read as a lock file, so the test would fail instead of passing by accident.

What the test pins down, then, is that a fallback lock refuses a second copy, leaves its holder running, and passes to the next copy after a kill. The final case, where home is unusable as well, keeps both of its checks: the failing path must appear in `said`, and the refusal must not. The comment at the top of the file and the one above this test describe the fallback only as a place for the lock, so I extend both to mention the refusal and the takeover. The program itself needs no change, because the behaviour follows from what `SingleInstance` already promises.

@@ -2,8 +2,9 @@
  * Runs the real program as child processes to test its single-instance lock. A second copy started
  * while the first holds the lock prints the refusal message on standard error, and the first copy
  * keeps running. A lock folder that cannot be created does not count as a second copy. With TMPDIR
- * unusable, the copy places its lock under HOME's .cache/velmor. With HOME unusable too, it names
- * the failing folder and prints no refusal.
+ * unusable, the copy places its lock under HOME's .cache/velmor, where it refuses a second copy
+ * just the same and passes to the next copy once its holder is killed. With HOME unusable too, the
+ * program names the failing folder and prints no refusal.
  */
 #include "program_window.h"
 #include "single_instance.h"
@@ -14,6 +15,20 @@
 #include <gtest/gtest.h>
 
 using namespace velmor;
+
+// Waits, up to 15 s, until the process has written the text on standard error. Everything read
+// meanwhile is added to said.
+static bool awaitStandardError(QProcess& process, const QByteArray& text, QByteArray& said) {
+    return QTest::qWaitFor(
+        [&] {
+            // readAllStandardError returns only the bytes that arrived since the last call, so
+            // they are accumulated; otherwise a message split across two reads would never be
+            // found.
+            said += process.readAllStandardError();
+            return said.contains(text);
+        },
+        15000);
+}
 
 TEST(SingleInstance, ASecondRealProcessIsRefusedAndTheFirstRunsOn) {
     const QString program = QStringLiteral(VELMOR_TEST_PROGRAM);
@@ -26,15 +41,7 @@
     QProcess second;
     second.start(program, {});
     QByteArray refusal;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            // readAllStandardError returns only the bytes that arrived since the last call, so
-            // they are accumulated; otherwise a message split across two reads would never be
-            // found.
-            refusal += second.readAllStandardError();
-            return refusal.contains("لا يمكن تشغيل أكثر من نسخة من البرنامج");
-        },
-        15000))
+    EXPECT_TRUE(awaitStandardError(second, "لا يمكن تشغيل أكثر من نسخة من البرنامج", refusal))
         << "second copy said: " << refusal.toStdString();
     // The refusal waits on its message box; closing it ends that copy.
     second.kill();
@@ -44,7 +51,8 @@
 }
 
 // A lock that cannot be made is not another copy: the next per-user folder
-// serves, and with none left the message says which folders failed.
+// serves, refusing a second copy and outliving a crash as the first one would,
+// and with none left the message says which folders failed.
 TEST(SingleInstance, AnUnusableLockFolderIsNotASecondCopy) {
     QTemporaryDir scratch;
     const QString aFile = scratch.filePath(QStringLiteral("a-file"));
@@ -74,21 +82,34 @@
         },
         15000));
     EXPECT_EQ(window.state(), QProcess::Running);
-    test::stop(window);
+    // A second copy passes over the unusable folder too and must meet that same lock.
+    QProcess second;
+    start(second, scratch.path());
+    QByteArray refusal;
+    EXPECT_TRUE(awaitStandardError(second, "لا يمكن تشغيل أكثر من نسخة من البرنامج", refusal))
+        << "second copy said: " << refusal.toStdString();
+    second.kill();
+    second.waitForFinished(5000);
+    EXPECT_EQ(window.state(), QProcess::Running);
+    // A killed copy cannot remove its lock file, so the next copy has to take it over.
+    const QDir cache(scratch.filePath(QStringLiteral(".cache/velmor")));
+    const QString lockFile = cache.filePath(
+        cache.entryList({QStringLiteral("velmor-*.lock")}, QDir::Files).value(0));
+    window.kill();
+    window.waitForFinished(5000);
     EXPECT_FALSE(window.readAllStandardError().contains("لا يمكن تشغيل أكثر من نسخة"));
+    QProcess next;
+    next.setProcessEnvironment(window.processEnvironment());
+    EXPECT_TRUE(test::startWindowAndAwaitLock(next, QStringLiteral(VELMOR_TEST_PROGRAM), lockFile))
+        << "the next copy did not take the lock over";
+    test::stop(next);
 
     QProcess refused;
     // With HOME also beneath the file, no folder is usable, so the message is expected to contain
     // that path.
     start(refused, unusable);
     QByteArray said;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            said += refused.readAllStandardError();
-            return said.contains(unusable.toUtf8());
-        },
-        15000))
-        << said.toStdString();
+    EXPECT_TRUE(awaitStandardError(refused, unusable.toUtf8(), said)) << said.toStdString();
     EXPECT_FALSE(said.contains("لا يمكن تشغيل أكثر من نسخة"));
     test::stop(refused);
 }
